Calling InitPlugin on an extended gauge whose dial is already in the page, for example to apply options changed during a callback, creates a second JustGage in the same region and leaves the earlier dial drawn there. InitPlugin should leave one dial, drawn with the current settings, so that a page can rebuild the gauge in place. The text jsInitPlugin returns should stay as it is.

InitPlugin currently passes the text of jsInitPlugin straight to ZQSendStatements. That text assigns a new JustGage to the gauge's script variable, built from the literal of the current options. The assignment replaces only the JavaScript reference. JustGage draws through Raphael, and Raphael adds a new svg element to the container it is given without clearing what is there. After a second creation the region therefore holds two drawings: the new one, which later refresh calls move, and the old one, which no variable reaches any more. InitPlugin is the natural way to apply settings that refresh cannot carry, such as a title or a donut shape, so it should work on a dial that already exists.

I want InitPlugin to take the old drawing out first and then create the gauge, with both statements in one text handed to a single ZQSendStatements call. Two separate sends would make the result depend on how the queue orders them. The removal does not belong in jsInitPlugin, because the header documents that text as the creation statement alone and the first render uses it as well, when there is nothing to remove. Code that sends the jsInitPlugin text itself therefore keeps today's behaviour and has to clear the region on its own.

For the removal I select only the svg elements that are direct children of the gauge's element. Emptying the element would be shorter, but the control is a region and could hold other controls, whose markup must survive. Going through the old gauge object would rely on JustGage internals and would fail while the variable is still null. The jQuery selection simply matches nothing when no dial has been drawn, so the first InitPlugin call on an empty region works as before. The element comes from GetIDJQuery, which the header ties to the jQuery HTML name, the same name the gauge literal carries as its id.

Take a gauge named GAUGE1, and write its option literal as {...}. Today InitPlugin sends GAUGE1Obj = new JustGage({...}); and nothing else, so two calls leave two svg elements. With the change it sends $("#GAUGE1").children("svg").remove(); followed by the same creation statement, so two calls leave one svg. In JavaScript debug mode a line break stands between the two statements; otherwise they run on directly.

A test should pin that the text sent by InitPlugin has the removal before the creation, that both arrive in one send, and that jsInitPlugin still returns the creation statement alone. Any check that compares the whole text InitPlugin sends would need the extra statement. It is also worth trying in a browser a rebuild that starts while the old dial is still animating: Raphael probably keeps updating the detached elements until the animation ends, which should be harmless but still has to be checked.

@@ -27,6 +27,18 @@
   std::string text = rtl::FloatToStr(AValue, rtl::TFormatSettings::Invariant());
   std::erase(text, ',');
   return text;
+}
+
+/// The statements that draw a gauge anew in its region: the old drawing goes,
+/// then `AInit` creates the gauge. `AElement` is the region's jQuery expression.
+std::string RedrawScript(const std::string& AElement, const std::string& AInit) {
+  return ZQLinesText(TZQBreaks::Between, [&](TZQWidgetOps& AOps) {
+    // Raphael adds an "<svg>" of its own for every gauge and keeps those already there. Only the
+    // region's direct children are taken, so that anything else placed in the region stays. A
+    // region without a drawing matches nothing, and the call does nothing.
+    AOps.At(TZQPart::Expr(AElement).Children("svg")).Method("remove");
+    AOps.Splice(AInit);
+  });
 }
 
 }  // namespace
@@ -116,7 +128,12 @@
   return ZQGaugeInitScript(GetGaugeObject(), JSonLiteral(GetJQGaugeExOptions()->GetJSon()));
 }
 
-void TIWZQJQCustomGaugeEx::InitPlugin() { ZQSendStatements(GetJQGaugeExOptions(), jsInitPlugin()); }
+// Unlike the first render, this may find a dial in the region already, so the old drawing is
+// removed before the new gauge is created. Both statements go out as one text, which keeps their
+// order; jsInitPlugin itself stays the creation alone.
+void TIWZQJQCustomGaugeEx::InitPlugin() {
+  ZQSendStatements(GetJQGaugeExOptions(), RedrawScript(GetIDJQuery(), jsInitPlugin()));
+}
 
 std::string TIWZQJQCustomGaugeEx::jsRefreshValue(double AValue, double AMax) {
   // A number the script cannot read (not finite) moves nothing.
